The packet file fuzz target says that a file read in pieces gives what it gives read at once, but it tests this weakly. The pieces in a run are all one small size, and a file shorter than 61 bytes is never split. Only the rendered pages are compared, although drawing is bounded by the page's width, so differing timelines can pass. Please cover reads that mix long and short pieces, and compare the gathered timelines themselves. Blank lines between the lines and a line end after the last should also leave the timeline unchanged. Keep the present checks.

The promise under test is that the way a file is cut up does not change what the reader gathers from it. Customers' packet files reach PacketLineReader through Feed, which hands over complete lines and keeps the unfinished rest. The risky code is therefore the joint between the kept rest and the next piece. The target should push hard on that joint, and at present it does so only in a narrow way.

Read takes a single piece size and steps through the file with it. That size is 1 + size % kPieceSizes, and kPieceSizes is 61, so a piece is between 1 and 61 bytes long. A real console record is probably a few hundred bytes. With such records, no piece can finish a pending record and also carry another whole one, yet that is the ordinary case when a program reads a file through a large buffer.

Short files have a different problem. When size is below 61, size % kPieceSizes is size itself, so the piece is one byte longer than the file. The read in pieces is then the same single Feed as the read at once, and the comparison proves nothing. Small inputs are the ones a fuzzer tries most cheaply, so this is a poor place to have no coverage.

The comparison is also weaker than it looks. The target only asks whether the two rendered pages are equal. TimelinePage.h says that drawing is bounded by the page's width and not by the number of packets, so two timelines whose points differ slightly may well render to the same page. A point that is lost or altered at a piece boundary could slip through.

I want Read to take a list of piece sizes and cycle through it. The read at once passes one size larger than the file, the present even read passes piece alone, and the new read passes longPiece followed by piece. Two separate size parameters would also work, but then the read at once would need a second value that means nothing. A std::initializer_list states each case exactly and keeps one loop for all of them.

The long size is 1 + size / kLongPieceShare with a share of 3, so it grows with the file and is never zero. Like the other sizes it comes from the length, which keeps a real packet file usable as a seed without any header bytes. The long piece has to come first. If the short one led, a file under 61 bytes would again be swallowed whole by the first Feed.

Take a file of ten records, each 310 bytes with its line end, so 3100 bytes in all. At present piece is 51, and every Feed carries at most one line end. With the new sizes the pieces are 1034, 51, 1034, 51 and 930 bytes. The third of them covers the bytes from 1085 to 2119, so it finishes the fourth record, brings the fifth and sixth whole, and leaves 259 bytes of the seventh pending. That is the mixture that is missing today.

Now take the four bytes of "{}", a line feed and "x". Today piece is 5, so the file goes in with one Feed both times. With the new sizes longPiece is 2, so the first Feed gets "{}" and the second gets the line feed and "x". The line end then arrives apart from the line it closes, which is a boundary worth having in such a tiny input.

For the comparison I prefer to look at the timelines directly. SameTimeline compares the packet, unreadable and outside-scan counts, the queue counts and then every lane, and SameLane goes through all the fields that TimelineLane declares. TimelinePoint has no equality operator and the header is not mine to change here, so SamePoint compares its four members. The existing page comparison stays, since it also shows that rendering two equal timelines gives the same text. For the additional reads the timeline comparison is enough, and it avoids rendering the page again for each of them.

Line layout deserves the same treatment. The header of PacketLineReader says that the last line may lack its line end, and LinesWithContent, as its name says, expects only lines with content to be counted. So a copy of the file with a blank line after each line feed, and one more line feed at the end, must give the same timeline. WithBlankLines builds that copy. For the four-byte example it gives "{}", a line feed, a carriage return with a line feed, "x" and a final line feed, which still holds two lines with content. Writing the blank lines with a carriage return also covers the blank line of a file with Windows line ends.

The length limit needs care, because it is drawn from the size and may be kShortLimit. The padded copy must be read with the limit of the original file, or a line could be too long in one read and acceptable in the other. The padding itself cannot push a line past the limit, because the bytes go in only after a line feed or at the very end. I do not turn existing line ends into CRLF, since the extra carriage return could lengthen a line that sits exactly at the limit.

An empty file stays harmless: the loop in Read does not run, and Finish is still called. Its padded copy is a single line feed, which holds no content. What the target should pin down afterwards is that the even pieces, the uneven pieces and the padded copy each give the timeline of the read at once. I put each of these checks at its own call site, so that the message from FUZZ_CHECK names the variant that broke. The extra reads cost some speed per input, but they add no rendering, which I think is a fair price.

@@ -1,9 +1,10 @@
 // Saved packet files, as control-centre.exe --from-json reads them: whatever
 // the bytes, every line counts once (a packet, or a line that is no record),
 // the lanes and the rest hold every packet, a file read in pieces gives what
-// it gives read at once, each lane's ending stays inside its figures, and the
-// page has one lane section per scan with nothing from the packets turned
-// into markup.
+// it gives read at once, as does the same file with blank lines between its
+// lines and a line end after the last, each lane's ending stays inside its
+// figures, and the page has one lane section per scan with nothing from the
+// packets turned into markup.
 
 #include "FuzzCheck.h"
 
@@ -12,13 +13,17 @@
 #include "TimelinePage.h"
 #include "config/json/JsonGuard.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace
 {
 constexpr size_t kPieceSizes = 61;
+constexpr size_t kLongPieceShare = 3; // a long piece is about this part of the file
 constexpr size_t kShortLimit = 200; // small enough for the fuzzer to pass it
 
 size_t CountOf(const std::string& text, std::string_view part)
@@ -54,12 +59,61 @@
     }
 }
 
-void Read(std::string_view file, size_t piece, size_t limit, Timeline& timeline)
+// The same lines with a blank one after each, and the last one ended.
+std::string WithBlankLines(std::string_view file)
+{
+    std::string spaced;
+    for (const char byte : file)
+    {
+        spaced += byte;
+        if (byte == '\n')
+        {
+            spaced += "\r\n";
+        }
+    }
+    spaced += '\n';
+    return spaced;
+}
+
+bool SamePoint(const TimelinePoint& a, const TimelinePoint& b)
+{
+    return a.timeMs == b.timeMs && a.progress == b.progress && a.message == b.message && a.highQueue == b.highQueue;
+}
+
+bool SameLane(const TimelineLane& a, const TimelineLane& b)
+{
+    return a.channel == b.channel && a.scanId == b.scanId && a.packets == b.packets && a.queueCounts == b.queueCounts &&
+           std::equal(std::begin(a.kindCounts), std::end(a.kindCounts), std::begin(b.kindCounts)) &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), SamePoint) &&
+           a.stages == b.stages && a.messages == b.messages && a.tickerMarks == b.tickerMarks &&
+           a.keepAliveMarks == b.keepAliveMarks && a.gaps == b.gaps && a.firstMs == b.firstMs && a.lastMs == b.lastMs &&
+           a.clockMs == b.clockMs && a.lastProgress == b.lastProgress && a.reachedProgress == b.reachedProgress &&
+           a.closed == b.closed && a.result == b.result && a.mode == b.mode && a.firstCreation == b.firstCreation &&
+           a.closingCreation == b.closingCreation;
+}
+
+// Compared field by field: the page draws no more than its width can show.
+bool SameTimeline(const Timeline& a, const Timeline& b)
+{
+    return a.Packets() == b.Packets() && a.UnreadableLines() == b.UnreadableLines() &&
+           a.OutsideScans() == b.OutsideScans() && a.QueueCounts() == b.QueueCounts() &&
+           std::equal(a.Lanes().begin(), a.Lanes().end(), b.Lanes().begin(), b.Lanes().end(), SameLane);
+}
+
+// Feeds the file in pieces of the given sizes, taken in turn.
+void Read(std::string_view file, std::initializer_list<size_t> pieces, size_t limit, Timeline& timeline)
 {
     PacketLineReader reader(timeline, limit);
-    for (size_t at = 0; at < file.size(); at += piece)
+    auto piece = pieces.begin();
+    while (!file.empty())
     {
-        reader.Feed(file.substr(at, piece));
+        const std::string_view part = file.substr(0, *piece);
+        reader.Feed(part);
+        file.remove_prefix(part.size());
+        if (++piece == pieces.end())
+        {
+            piece = pieces.begin();
+        }
     }
     reader.Finish();
 }
@@ -85,17 +139,30 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     // Drawn from the length, so that a real packet file is a seed as it is.
     const size_t piece = 1 + size % kPieceSizes;
+    const size_t longPiece = 1 + size / kLongPieceShare;
     const size_t limit = size % 3 == 0 ? kShortLimit : PacketLineReader::kMaxLineBytes;
 
     Timeline whole;
-    Read(file, file.size() + 1, limit, whole);
+    Read(file, {file.size() + 1}, limit, whole);
     FUZZ_CHECK(whole.Packets() + whole.UnreadableLines() == LinesWithContent(file, limit));
     CheckLanes(whole);
 
     Timeline pieces;
-    Read(file, piece, limit, pieces);
+    Read(file, {piece}, limit, pieces);
+    FUZZ_CHECK(SameTimeline(whole, pieces));
     const std::string page = RenderTimelinePage(whole);
     FUZZ_CHECK(page == RenderTimelinePage(pieces));
+
+    // A long piece can end a line begun before it and bring whole lines too.
+    // It goes first, since the short size exceeds the length of a tiny file.
+    Timeline uneven;
+    Read(file, {longPiece, piece}, limit, uneven);
+    FUZZ_CHECK(SameTimeline(whole, uneven));
+
+    const std::string spacedFile = WithBlankLines(file);
+    Timeline spaced;
+    Read(spacedFile, {spacedFile.size() + 1}, limit, spaced);
+    FUZZ_CHECK(SameTimeline(whole, spaced));
 
     FUZZ_CHECK(CountOf(page, "<section class=\"lane\"") == whole.Lanes().size());
     FUZZ_CHECK(page.find("<script") == std::string::npos);
